The waybill benchmark says that gLabels grows faster than linearly, yet its whole-process part with peak memory renders only one size, 2,000 waybills, so the output never shows growth for either side. If gLabels is stopped at that size, the part says nothing more about it. Please measure 500, 1,000 and 2,000 waybills, report time and peak memory at each, and state how cost grows with size. gLabels need not run at sizes above one where it hit the limit, but the output should say so. If our own render fails there, the benchmark should fail instead of printing negative figures.

The last part of the benchmark writes one job of 2,000 waybills and renders it once with orderassistant-cli and once with glabels-3-batch. It prints the time and peak memory of each process. The comment above it states that gLabels grows faster than linearly, but a single size cannot support that. A reader sees how long 2,000 waybills take and has no second point from the same kind of measurement to compare with.

The gap is widest in the case that the comment itself expects. When peer_big is stopped after 120 s, the output holds one line saying that there is no result within 120 s at 2,000 waybills. Suppose gLabels would need 10 s for 500 waybills and 40 s for 1,000. The present lines still print only that one line, although two smaller runs would show that twice the waybills cost four times the time.

There is a second weakness in the same lines. The printf calls for ours_big run without looking at ours_big.ms. ProcessCost starts with both values at -1, so a failed render prints "figure ours_render_2000 -1 ms" and "figure ours_peak_memory_2000 -1 MiB". If gLabels finishes, the time ratio becomes a tiny negative number that prints as -0.000, and the program still reaches return 0. With three sizes feeding a growth ratio, such a value would do more harm, so I check for it.

I take 500, 1,000 and 2,000 as the sizes and keep them in kGrowthSizes next to kRuns. Doubling makes the numbers easy to read, and 2,000 stays the largest, so today's figure names for that size keep their meaning. A size above 2,000 would mostly add a run in which gLabels hits its limit, and that teaches little.

For the growth itself I considered fitting an exponent from logarithms. I prefer the ratio of the time per waybill at the largest size to that at the smallest, because it needs no explanation beyond "1 is linear". With 10 s at 500 and 40 s at 1,000, PrintGrowth computes 4 for the time and 2 for the size, and prints glabels_time_per_waybill_1000_vs_500 as 2.000. If our side takes 400 ms at 500 and 1,200 ms at 2,000, the time grows by 3 and the size by 4, so the ratio is 0.750.

A value below 1 is expected for a program that pays a fixed start-up cost, since that cost is spread over more waybills. The comment on PrintGrowth says so, because otherwise 0.750 could be read as a mistake. For memory I print the plain ratio of the two peaks, not a value per waybill. Ideally the peak hardly depends on the job size, and then 1 is the number to hope for.

PrintGrowth compares the smallest and the largest size that gave a result, not fixed entries of the list. That is what keeps the gLabels numbers useful when 2,000 is stopped: the line then names 1000 and 500, so nobody can mistake it for the full range. When fewer than two sizes have a result, first and last are the same pointer, or both null, and nothing is printed. A time of 0 is skipped as well, since it would end up as a divisor.

The order of the runs needs care. The obvious loop would measure both sides at one size and then move on to the next. TimeProcess probably kills only the /usr/bin/time wrapper when the limit passes, so a stopped glabels-3-batch may keep running for a while. Today that can only happen after the last measurement. In an interleaved loop, a stop at 1,000 waybills would leave gLabels competing with our render at 2,000 and would spoil our figure.

So all of our runs come first, and gLabels follows in a second loop from small to large. Once peer_stopped is set, no further process is started, so no other measurement runs beside a leftover one. The alternative is to make TimeProcess end the whole process group, but that changes a helper that other measurements probably use as well, and the order alone is enough here. The price is that the two sides at one size are no longer measured back to back.

Skipping the larger sizes after a stop also bounds the waiting: gLabels can spend its full 120 s limit only once. The skipped sizes are not silent, because each gets a line saying that gLabels was not run at that size. A failure that is not a stop is treated differently. It says nothing certain about the next size, so the loop reports it with the existing wording and still tries the larger job.

Each GrowthPoint holds the number of waybills, the job directory and the two costs. The peer cost keeps its default of -1 when gLabels was not run, so skipped, stopped and failed sizes look the same to PrintGrowth and are left out by one test. Passing a pointer to member lets the same function serve both sides. The two could be separate lists, but then the ratio of ours to gLabels at one size would need a lookup by index.

The figures and ratios for 2,000 waybills keep their names and number formats, because the size now goes into the same pattern through %d. The sentence about a stopped gLabels writes the size as "2,000" with a comma. I keep that by formatting the number with an English QLocale, which needs one more Qt header. The order of the output does change: our figures for all sizes come before the first gLabels figure.

When our render fails or exceeds 600 s at any size, the program now writes the size to stderr and returns 1. Figures printed before that remain in the output, and gLabels is not started in this part. A caller that relied on a zero exit status here would notice, but such a caller was accepting -1 ms as a measurement. The introduction of the benchmark also has to change, because it promises only 2,000 waybills for this part.

A check of this change should pin down three situations. With both programs working, there are time and memory figures for 500, 1000 and 2000, and growth ratios named 2000_vs_500 for both sides. With a substitute for glabels-3-batch that sleeps past the limit at 1,000, there is one stop line, one line for 2,000 not being run, and no gLabels growth ratio. With a command-line program that fails on the 1,000 job, the exit status is 1 and no negative figure appears in this part.

@@ -1,8 +1,9 @@
 // 500 waybills, 230 x 127 mm, four Chinese text fields and a Code 39 barcode of the waybill number, merged
 // from the same rows: ours from the store to PDF against gLabels (glabels-3-batch) from CSV to PDF, timed in
 // the same run, both as whole processes (ours: orderassistant-cli render) and ours also inside a warm
-// process. Then 2,000 waybills with wall time and peak memory of each process. Also the time until the first
-// page of a preview shows, for 500 and 5,000 waybills, warm and in a fresh process.
+// process. Then 500, 1,000 and 2,000 waybills with wall time and peak memory of each process, and how both
+// grow with the size of the job. Also the time until the first page of a preview shows, for 500 and 5,000
+// waybills, warm and in a fresh process.
 // Usage: bench_waybill_render [JOB_DIR]   (a peer job of data.csv and waybill.glabels; written here when not
 // given)
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The jobs that show how each side grows, in waybills, smallest first.
+constexpr int kGrowthSizes[] = {500, 1000, 2000};
 
 bool FillStore(const QString& path, const QList<bench::WaybillRow>& rows, int copies) {
     QString error;
@@ -91,6 +95,42 @@
     return cost;
 }
 
+// One size of the growth part: its peer job and what each side's process cost; a side that was not run or
+// gave no result keeps a negative time.
+struct GrowthPoint {
+    int waybills = 0;
+    QString job;
+    ProcessCost ours;
+    ProcessCost peer;
+};
+
+// A number of waybills as the messages write it: 2,000.
+QString WaybillCount(int waybills) { return QLocale(QLocale::English).toString(waybills); }
+
+void PrintCost(const char* side, int waybills, const ProcessCost& cost) {
+    std::printf("figure %s_render_%d %.0f ms\n", side, waybills, cost.ms);
+    std::printf("figure %s_peak_memory_%d %.0f MiB\n", side, waybills, cost.peak_mib);
+}
+
+// The largest size with a result against the smallest. Time per waybill: 1 is linear, more is faster than
+// linear, less is a fixed cost (the start) spread over more waybills. Peak memory: 1 is the same for any
+// size. Nothing is printed when fewer than two sizes gave a result.
+void PrintGrowth(const char* side, const QList<GrowthPoint>& points, ProcessCost GrowthPoint::*cost) {
+    const GrowthPoint* first = nullptr;
+    const GrowthPoint* last = nullptr;
+    for (const GrowthPoint& point : points) {
+        if ((point.*cost).ms <= 0) continue;
+        if (!first) first = &point;
+        last = &point;
+    }
+    if (first == last) return;
+    const double size = static_cast<double>(last->waybills) / first->waybills;
+    std::printf("ratio %s_time_per_waybill_%d_vs_%d %.3f\n", side, last->waybills, first->waybills,
+                (last->*cost).ms / (first->*cost).ms / size);
+    std::printf("ratio %s_peak_memory_%d_vs_%d %.3f\n", side, last->waybills, first->waybills,
+                (last->*cost).peak_mib / (first->*cost).peak_mib);
+}
+
 // The first preview page in a process of its own: this program again, which exits once page 1 is painted.
 double FreshProcessFirstPageMs(const QString& template_path, const QString& database) {
     QElapsedTimer timer;
@@ -187,30 +227,52 @@
                     static_cast<long long>(rows.size() * copies), bench::Median(fresh));
     }
 
-    // 2,000 waybills, once each, whole processes with their peak memory. gLabels grows faster than linearly;
-    // it is stopped after 120 s, and then said so.
-    const QString big_job = dir.filePath(QStringLiteral("job2000"));
-    const QString big_database = dir.filePath(QStringLiteral("Database2000.db"));
-    if (!bench::WriteGlabelsJob(big_job, bench::MakeWaybillRows(2000)) ||
-        !FillStore(big_database, bench::ReadWaybillRows(big_job + QStringLiteral("/data.csv")), 1)) {
-        std::fprintf(stderr, "cannot write the 2,000 job\n");
-        return 1;
-    }
-    const ProcessCost ours_big =
-        TimeProcess(cli, {QStringLiteral("render"), template_path, big_database, ours_pdf}, 600000);
-    const ProcessCost peer_big =
-        TimeProcess(QStringLiteral("glabels-3-batch"),
-                    {QStringLiteral("-o"), peer_pdf, big_job + QStringLiteral("/waybill.glabels")}, 120000);
-    std::printf("figure ours_render_2000 %.0f ms\n", ours_big.ms);
-    std::printf("figure ours_peak_memory_2000 %.0f MiB\n", ours_big.peak_mib);
-    if (peer_big.stopped || peer_big.ms < 0) {
-        std::printf("glabels stopped: no result within 120 s at 2,000 waybills (%s)\n",
-                    peer_big.stopped ? "stopped at the limit" : "failed");
-    } else {
-        std::printf("figure glabels_render_2000 %.0f ms\n", peer_big.ms);
-        std::printf("figure glabels_peak_memory_2000 %.0f MiB\n", peer_big.peak_mib);
-        std::printf("ratio ours_vs_glabels_2000 %.3f\n", ours_big.ms / peer_big.ms);
-        std::printf("ratio ours_vs_glabels_memory_2000 %.3f\n", ours_big.peak_mib / peer_big.peak_mib);
-    }
+    // Growing jobs, once each, whole processes with their peak memory. All of ours run before the first of
+    // gLabels: one stopped at the limit may outlive the /usr/bin/time around it, and would slow ours.
+    QList<GrowthPoint> points;
+    for (int waybills : kGrowthSizes) {
+        GrowthPoint point;
+        point.waybills = waybills;
+        point.job = dir.filePath(QStringLiteral("job%1").arg(waybills));
+        const QString growth_database = dir.filePath(QStringLiteral("Database%1.db").arg(waybills));
+        if (!bench::WriteGlabelsJob(point.job, bench::MakeWaybillRows(waybills)) ||
+            !FillStore(growth_database, bench::ReadWaybillRows(point.job + QStringLiteral("/data.csv")), 1)) {
+            std::fprintf(stderr, "cannot write the %s job\n", qPrintable(WaybillCount(waybills)));
+            return 1;
+        }
+        point.ours =
+            TimeProcess(cli, {QStringLiteral("render"), template_path, growth_database, ours_pdf}, 600000);
+        if (point.ours.ms < 0) {
+            std::fprintf(stderr, "orderassistant-cli render failed or took over 600 s at %s waybills\n",
+                         qPrintable(WaybillCount(waybills)));
+            return 1;
+        }
+        PrintCost("ours", waybills, point.ours);
+        points.append(point);
+    }
+    // gLabels is stopped after 120 s, and then said so; the sizes above that one are not tried.
+    bool peer_stopped = false;
+    for (GrowthPoint& point : points) {
+        const QString count = WaybillCount(point.waybills);
+        if (peer_stopped) {
+            std::printf("glabels not run at %s waybills: stopped at a smaller size\n", qPrintable(count));
+            continue;
+        }
+        point.peer = TimeProcess(
+            QStringLiteral("glabels-3-batch"),
+            {QStringLiteral("-o"), peer_pdf, point.job + QStringLiteral("/waybill.glabels")}, 120000);
+        peer_stopped = point.peer.stopped;
+        if (peer_stopped || point.peer.ms < 0) {
+            std::printf("glabels stopped: no result within 120 s at %s waybills (%s)\n", qPrintable(count),
+                        peer_stopped ? "stopped at the limit" : "failed");
+            continue;
+        }
+        PrintCost("glabels", point.waybills, point.peer);
+        std::printf("ratio ours_vs_glabels_%d %.3f\n", point.waybills, point.ours.ms / point.peer.ms);
+        std::printf("ratio ours_vs_glabels_memory_%d %.3f\n", point.waybills,
+                    point.ours.peak_mib / point.peer.peak_mib);
+    }
+    PrintGrowth("ours", points, &GrowthPoint::ours);
+    PrintGrowth("glabels", points, &GrowthPoint::peer);
     return 0;
 }
